`FudgeSettingsValues` is hard to follow. The rules that correct a program's own fields (format flags, time units, mono programs on two channels, quantize step, slider range) are written inline between engine resets, tempo sync saves and host bookkeeping, so nobody can check a rule without reading the whole sequence. The delay time cap in `CheckMaxDelayLimit` is inline in the same way.

Please restructure this so that each of these rules can be read separately from the instance's state, and the order of steps is plain at a glance. Loaded programs, report lines and the order of steps must stay exactly as they are.

`FudgeSettingsValues` does two kinds of work in one body. Some statements concern only the record `p`: they merge its flags, replace an unknown time unit, widen a mono module to two channels, give `quant` a value when it is zero and bring `sliderCurrent` between its ends. Others concern the instance: `DspReset`, `UpdateSampleRateChange`, `CheckMaxDelayLimit`, `sliderRandomized` and `ClearSyncSaves`. The two kinds alternate, so a reader has to separate them on every visit.

The module loop is the worst spot. One pass over `m` corrects `tcBtn`, then `tcBtnUndo`, then handles a mono program under the condition `!wasStereo && p.oscOn[m] != 0`, and finally checks `quant`. These are unrelated rules that share only the index. The mono rule also depends on `wasStereo`, which is computed above the sample rate and delay steps, and nothing at that spot says why it is read so early.

It is read early because the next statement overwrites `p.flags`. After the merge, the stereo bit is the instance's and no longer the program's. That dependency is easy to break by moving one of the two lines, so I want the read and the write in one function that returns the earlier state. `TakeFormatFlags` does this, and the caller keeps its `wasStereo` variable.

The rules can become free functions in the unnamed namespace that already holds `ForgetUndoFields`. That function is the precedent: it takes an `ourSettingsRecord&` and touches nothing else. A free function cannot reach members of `AVyk` by accident, so its signature alone tells the reader that only the record is involved. Private member functions would lose that guarantee, and they would also need declarations in the class header, which this work does not need to touch.

I group the module rules by meaning. `RepairModuleFields` handles values that no program may hold: an unknown time unit and a zero `quant`. `SpreadMonoModules` handles the conversion of a mono program and is called only when `wasStereo` is false. Splitting one loop into two is safe because the rules write different fields: `tcBtn`, `tcBtnUndo` and `quant` on one side, and `wave`, `chanOutBtn` and `chanOutAmp` on the other. No rule reads a field that another one writes, and no module reads another module's fields.

A concrete mono case shows that the result holds. Take a record with flags 0x0202 and instance flags 0x0300. Today `wasStereo` is false, because bit 0x0100 is clear, and the merged flags are 0x0302. If module 0 is on with `wave` equal to `kWaveLeftIn`, `chanOutBtn[0][0]` equal to 1 and `chanOutAmp[0][0]` equal to 0.5, it ends with `kWaveStereoIn`, a right button of 1 and a right level of 0.5. Under the new structure `TakeFormatFlags` returns false and leaves 0x0302, and `SpreadMonoModules` writes the same three values.

Modules that are off need care. The present condition skips the mono rule when `oscOn[m]` is 0, so such a module keeps its left input and its output buttons. I preserve that with an early `continue`. Whether a module that is switched on later ought to be widened too is a separate question about behaviour, and this restructuring should not answer it silently.

The undo unit has its own edge case. A `tcBtnUndo` of `kUndoNone16` means that nothing is saved, and it must survive; any other unknown value becomes `kTimeUnitMs`. `ForgetUndoFields` still runs first when there is no way back, so in that case every undo unit is the sentinel before the repair looks at it. I keep that call in its present position, directly before the two module steps.

The slider range is less simple, because correcting a value and reporting it are coupled. `ReportLine` is a member, so a free function cannot call it, and passing in a callback would make the rule depend on the instance again. Instead `PullSliderIntoRange` corrects the record and returns a small enum that says which end was applied. The member function then picks the message. The record rule stays pure, and the reports still come in slider order.

With a minimum of 10 and a maximum of 20, a current value of 25 becomes 20 and produces the `sliderCurrent > sliderMax` line, while 4 becomes 10 and produces the `sliderCurrent < sliderMin` line. The same values and lines come out afterwards. The odd case is a reversed range: with minimum 30, maximum 20 and current 15, the first comparison fails, the second holds, and the value becomes 30. I keep the comparisons in the same order and apply only one of them, so this result does not change either. A NaN fails both comparisons and passes through, as it does now.

The two message strings are copied as they stand. The second one lacks a space before `has`, which is plainly a typo, but correcting it would change output that a user or a test may compare. It deserves its own small change, where the new text is the stated purpose.

`CheckMaxDelayLimit` has the same mixture in miniature. It obtains the split length, which depends on the record, and the largest frame size, which depends on the instance, and then walks the modules to cap `TC`. I move only the walk into `CutDelayTimes`, which receives the finished limit. With a limit of 57344, a delay module with a `TC` of 60000 still ends at 57344, and a module for which `UsesDelayLines` is false is still left alone. Tempo sync also calls `CheckMaxDelayLimit`, so its name and its effect have to stay.

I considered moving the rules into the code behind `MakeProgramUsable`, since that also corrects records. That would be wrong here, because it would probably apply them to programs that are merely stored, while these rules apply at the moment a program becomes current. I also leave `UpdateSampleRateChange` as it is: it is already a step with its own name. `DspReset` keeps its place before the sample rate step, since moving it could change what the engine starts from.

No caller has to change, because every member function keeps its signature. Tests should work through the public object, as the new functions are local to this translation unit. Useful cases are a mono record with one module on and one off, an unknown `tcBtn` beside a saved and an unsaved `tcBtnUndo`, a zero `quant`, a slider above, below and inside its range, and a reversed range. Each should give the same record before and after this work, and, the reversed range aside, selecting the program a second time should leave the corrected fields unchanged.

@@ -287,6 +287,67 @@
 
 namespace {
 
+// The rules in this namespace read and write one program record and nothing
+// of the instance. The member functions below decide when each applies.
+
+bool NamesTimeUnit(int16_t unit) { return unit == kTimeUnitMs || unit == kTimeUnitTempo; }
+
+// The record takes the instance's format flags and keeps its own bits.
+// Answers whether it was a stereo program before: the merge overwrites that.
+bool TakeFormatFlags(ourSettingsRecord& p, int16_t formatFlags) {
+    const bool wasStereo = (p.flags & kStereoFormat) != 0;
+    p.flags = int16_t((formatFlags & ~kOwnFlagsMask) | (p.flags & kOwnFlagsMask));
+    return wasStereo;
+}
+
+// Values no current program may hold: a time unit that names none becomes
+// ms, and a quantize step of zero becomes a small one.
+void RepairModuleFields(ourSettingsRecord& p) {
+    for (int m = 0; m < kNumModules; ++m) {
+        if (!NamesTimeUnit(p.tcBtn[m])) p.tcBtn[m] = kTimeUnitMs;
+        // The unit a way back gives is one too.
+        if (p.tcBtnUndo[m] != kUndoNone16 && !NamesTimeUnit(p.tcBtnUndo[m])) p.tcBtnUndo[m] = kTimeUnitMs;
+        if (p.quant[m] == 0.0f) p.quant[m] = 0.05f;
+    }
+}
+
+// A mono program on two channels: each module that is on hears both inputs
+// where it heard the left one, and its right output follows its left.
+void SpreadMonoModules(ourSettingsRecord& p) {
+    for (int m = 0; m < kNumModules; ++m) {
+        if (p.oscOn[m] == 0) continue;
+        if (p.wave[m] == kWaveLeftIn) p.wave[m] = kWaveStereoIn;
+        if (p.chanOutBtn[m][0] == 1) {
+            p.chanOutBtn[m][1] = 1;
+            p.chanOutAmp[m][1] = p.chanOutAmp[m][0];
+        } else {
+            p.chanOutBtn[m][1] = 0;
+        }
+    }
+}
+
+// Which end of its range a slider's value was set to, if any.
+enum class RangeFix { kNone, kToMax, kToMin };
+
+RangeFix PullSliderIntoRange(SettingsPanel& panel, int s) {
+    float& current = panel.sliderCurrent[s];
+    if (current > panel.sliderMax[s]) {
+        current = panel.sliderMax[s];
+        return RangeFix::kToMax;
+    }
+    if (panel.sliderMin[s] > current) {
+        current = panel.sliderMin[s];
+        return RangeFix::kToMin;
+    }
+    return RangeFix::kNone;
+}
+
+// No module with delay lines keeps a time beyond `limit` samples.
+void CutDelayTimes(ourSettingsRecord& p, float limit) {
+    for (int m = 0; m < kNumModules; ++m)
+        if (UsesDelayLines(p, m) && p.TC[m] > limit) p.TC[m] = limit;
+}
+
 void ForgetUndoFields(ourSettingsRecord& p) {
     for (int m = 0; m < kNumModules; ++m) {
         p.freqUndo[m] = kUndoNone;
@@ -307,29 +368,14 @@
 
     DspReset();
 
-    const bool wasStereo = (p.flags & kStereoFormat) != 0;
-    p.flags = int16_t((formatFlags & ~kOwnFlagsMask) | (p.flags & kOwnFlagsMask));
+    const bool wasStereo = TakeFormatFlags(p, formatFlags);
 
     UpdateSampleRateChange(currentSettings);
     CheckMaxDelayLimit();
 
-    auto isTimeUnit = [](int16_t unit) { return unit == kTimeUnitMs || unit == kTimeUnitTempo; };
     if (!wayBack) ForgetUndoFields(p);
-    for (int m = 0; m < kNumModules; ++m) {
-        if (!isTimeUnit(p.tcBtn[m])) p.tcBtn[m] = kTimeUnitMs;
-        // The unit a way back gives is one too.
-        if (p.tcBtnUndo[m] != kUndoNone16 && !isTimeUnit(p.tcBtnUndo[m])) p.tcBtnUndo[m] = kTimeUnitMs;
-        if (!wasStereo && p.oscOn[m] != 0) {
-            if (p.wave[m] == kWaveLeftIn) p.wave[m] = kWaveStereoIn;
-            if (p.chanOutBtn[m][0] == 1) {
-                p.chanOutBtn[m][1] = 1;
-                p.chanOutAmp[m][1] = p.chanOutAmp[m][0];
-            } else {
-                p.chanOutBtn[m][1] = 0;
-            }
-        }
-        if (p.quant[m] == 0.0f) p.quant[m] = 0.05f;
-    }
+    RepairModuleFields(p);
+    if (!wasStereo) SpreadMonoModules(p);
 
     for (int s = 0; s < kNumSliders; ++s) {
         sliderRandomized[s] = false;
@@ -340,14 +386,11 @@
     if (!wayBack) ClearSyncSaves();
     const size_t nameLen = FieldTextLen(p.nameSav, kNameLen);
     for (int s = 0; s < kNumSliders; ++s) {
-        float& current = p.panel.sliderCurrent[s];
-        if (current > p.panel.sliderMax[s]) {
-            current = p.panel.sliderMax[s];
+        const RangeFix fix = PullSliderIntoRange(p.panel, s);
+        if (fix == RangeFix::kToMax)
             ReportLine("Vykarion: preset %.*s has sliderCurrent > sliderMax\n", p.nameSav, nameLen);
-        } else if (p.panel.sliderMin[s] > current) {
-            current = p.panel.sliderMin[s];
+        else if (fix == RangeFix::kToMin)
             ReportLine("Vykarion: preset %.*shas sliderCurrent < sliderMin\n", p.nameSav, nameLen);
-        }
         // Each slider's curve follows its master whenever it is used (see
         // SliderCurve): nothing to choose here.
     }
@@ -396,8 +439,7 @@
     ourSettingsRecord& p = *currentSettings;
     const int32_t length = SplitDelayMemory(p);
     const float limit = float(length) - float(getmaxframesize());
-    for (int m = 0; m < kNumModules; ++m)
-        if (UsesDelayLines(p, m) && p.TC[m] > limit) p.TC[m] = limit;
+    CutDelayTimes(p, limit);
 }
 
 void AVyk::DspReset() {
